Storing a confirmed controller settings dialog should be all-or-nothing. Today, when an axis's distance and pitch give more move points than can be counted, the store raises the overflow error halfway. Earlier axes are already overwritten and later ones still hold their old values, so the entry matches neither state. The error should still be raised, but the entry must then stay exactly as it was.

StoreControllerDialog works axis by axis. For each axis it writes the settings into the table, then reads Pitch and Dist back and passes them to model::ExePointCount, which raises the overflow error when the count does not fit in 32 bits. That call sits at the end of the loop body, so the error arrives after the current axis and all earlier ones have been written. The remaining axes and the controller-wide values that follow the loop, such as the time-outs, are never reached.

Take axis 1 with a distance of 10 and a pitch of 2, and axis 2 with a distance of 3000000 and a pitch of 0.001. Axis 1 gives 5 points and is stored completely. Axis 2 gives 3000000000 points, above the 32-bit maximum of 2147483647, so ExePointCount raises. By then axis 2 already has its new Pitch and Dist, but its ExePoint still holds the old count, and axes 3 and 4 are untouched. With the new order the same input raises the same error before the first setter runs, so the entry keeps all its old values. If axis 2 has a distance of 30 and a pitch of 0.5 instead, both versions store 5 and 60 points.

The counts depend only on values the dialog already holds, so I can work them out for all four axes first and have the storing loop write the finished numbers. The model also offers CopyEnvController, which could back up the entry and restore it after an error. That would need a catch block and a full copy of the entry on every OK, only to undo writes that need not have started. Counting first is simpler and leaves the error to travel to the caller as it does now.

The present code deliberately reads Pitch and Dist back from the table so that the count matches what was stored. Counting from the dialog keeps that match: the table's only documented adjustment is that it stores the absolute value of Dist, and ExePointCount works on the absolute quotient anyway. A pitch of 0 must still give 0 points without reaching the division, so the helper starts from zeros and counts only for a nonzero pitch. An out-of-range entry number still raises at the first setter, before anything is written. The one shift in order is that, if such a number came together with an uncountable axis, the overflow error would now come first.

The page checks probably refuse most such values before OK completes, but StoreControllerDialog is also called directly, so it should keep the entry consistent by itself. A test should fill a dialog, change axis 1 and a time-out, give axis 2 the overflowing pair, expect the error, and then find the old values in the entry, ExePoint included. A second case should store countable values alongside an axis with pitch 0 and check every count, which pins the mapping from axis number to array element.

@@ -5,7 +5,29 @@
 #include "model/Units.h"
 #include "ui/controller_settings/DeviceControllerDialog.h"
 
+#include <array>
+
 namespace quenlo::ui::ctl {
+
+namespace {
+
+// The number of move points per axis; element 0 belongs to axis 1.
+using AxisPoints = std::array<int, ControllerProps::kAxes>;
+
+// Counts the move points of all axes from the dialog's values, without touching the table.
+// Raises the overflow error when the count of an axis does not fit.
+AxisPoints CountMovePoints(const DeviceControllerDialog &dialog) {
+    AxisPoints points{};
+    for (int a = 1; a <= ControllerProps::kAxes; ++a) {
+        const double pitch = dialog.Pitch(a);
+        // A pitch of 0 gives 0 points and never reaches the division.
+        if (pitch != 0)
+            points[a - 1] = model::ExePointCount(dialog.Dist(a), pitch);
+    }
+    return points;
+}
+
+} // namespace
 
 // Moves one controller environment entry into the settings dialog and back.
 // ShowControllerEnvDialog fills the dialog, runs it modally and asks Answer() afterwards; only a
@@ -61,6 +83,9 @@
 }
 
 void StoreControllerDialog(const DeviceControllerDialog &dialog, int envNum) {
+    // Counting can raise, so it comes before the first setter: the entry then takes either all
+    // of the dialog's values or none of them.
+    const AxisPoints points = CountMovePoints(dialog);
     model::EnvControllerClass &env = model::EnvController();
     for (int a = 1; a <= ControllerProps::kAxes; ++a) {
         // Any nonzero flag counts as true on the way back, whereas the dialog itself tests for
@@ -87,11 +112,7 @@
         env.setSetPos(envNum, a, dialog.SetPos(a) != 0);
         env.setSync(envNum, a, dialog.Sync(a) != 0);
         // The run steps through Dist / Pitch points; keep that count with the new values.
-        const double pitch = env.Pitch(envNum, a);
-        // Pitch and distance are read back from the table after their setters ran, so the count
-        // matches what was stored. A pitch of 0 gives 0 points and never reaches the division.
-        env.setExePoint(envNum, a,
-                        pitch != 0 ? model::ExePointCount(env.Dist(envNum, a), pitch) : 0);
+        env.setExePoint(envNum, a, points[a - 1]);
     }
     env.setStopTimeOut(envNum, dialog.StopTimeOut);
     env.setCmdTimeOut(envNum, dialog.CmdTimeOut);
